The guidance content tests accept shipped files that the program cannot use. A manoeuvre icon passes when its name is listed in the navigation pack, and a voice word passes when a file with its name exists, even if that file is empty or holds something else. The lane icon test reads a width and height without checking that the file is a PNG. Make these tests fail when an icon is not a PNG image with a real size, or when a voice file is not a wav or ogg recording as its extension says. Keep every present check.

The three tests here guard the guidance content that the program ships, but two of them only look at names. The navigation test builds a set with `Miembros` and asks whether the icon's name plus ".png" is in it. The voice test unpacks each tar and asks `test_support::Exists` about a ".wav" and a ".ogg" for each word. Neither opens the file, so a packing step that writes the right name over zero bytes would leave both tests green.

An example shows the gap. Suppose a voice pack unpacks a word's wav as a file of 0 bytes. Today `wav` is true, `wav || ogg` is true, and the word passes. An empty ogg is worse, because `oggs += ogg` also counts it towards the check that the pack has some ogg files. The driver would probably hear nothing at that point of the instruction, and this is the failure the test should catch.

The lane test goes further, because its local `Tamanos` struct reads the big-endian words at byte offsets 16 and 20 and the test compares them with the expected sizes. It still trusts that the file is a PNG. A 24-byte file with 32 in both words and anything at all in its first 16 bytes is recorded as {32, 32} and passes for a letter. With the PNG signature compared first, that file gets no entry, the lookup on the map answers {0, 0}, and the comparison with {32, 32} fails.

Since the lane test already knows how to read image sizes from a pack, I lift that struct to namespace scope as `TamanosPng` rather than write a second reader for the navigation packs. It gets a small `Lee` method around `Recorre_Zip`, which returns the number of members visited, so the lane test keeps its `ASSERT_GT` on that number. The signature check goes into `Anota`, after the length check, so a member shorter than 24 bytes is never read past its end.

For the manoeuvre icons I require a width and height above 0 and no particular size. The lane row lays its cells out at 32 x 32 and 4 x 32, so exact sizes make sense there. Nothing here states a size for the manoeuvre icons, and demanding one, or demanding equal sizes in the day and night packs, would invent a rule. A file with the PNG signature but a zero dimension still fails, which is right because no such image can be drawn.

The navigation test keeps its `Lista_Zip` check through `Miembros` and adds the size check beside it. Replacing the listing with the new map would be shorter, but the test would then no longer exercise the listing, and a missing name would look the same as a damaged file. With both checks, a missing icon fails twice and a damaged one fails only the second check, so the output tells the two cases apart. `Recorre_Zip` passes over members of 1000000 bytes or more, so an icon that large would also be reported as unreadable; that is acceptable for a navigation icon.

For the sounds I add two small predicates, `EsWav` and `EsOgg`, built on `test_support::Slurp`, which answers an empty string when a file cannot be read. A wav must start with "RIFF", have "WAVE" at offset 8 and be longer than 44 bytes, the length of the plain PCM header. An ogg must start with "OggS" and be longer than 27 bytes, the fixed part of an Ogg page header. The 0-byte wav from the example gives 0 > 44, which is false, so the word now fails with the pack and file name in the message.

I stop at the headers on purpose. Decoding the audio or inflating the image data would catch more damage, but it would bring the decoders into a test about shipped content, and a fault in a decoder would then look like a fault in a pack. The realistic mistakes when packs are built are empty files, very short ones and files saved under the wrong extension, and the headers show all of these. A file cut short well after its header still passes, and I accept that.

A word may come as a wav, as an ogg or as both. The existing check that at least one exists stays as it is, and each file that does exist is then checked against its own extension. A word with a good ogg and a broken wav therefore fails, which I want, because I do not know from this test which of the two the player prefers. The count of ogg files and its check also stay.

The checks assume that the shipped icons and recordings are what their extensions say, which is very probably so, though a run against the real packs still has to confirm it. For the headers, `std::memcmp` needs `<cstring>`, and I include `<cstdint>` and `<utility>` directly because the integer types and `std::pair` are now used more widely. The opening comment gains a line saying that the files are also read.

@@ -1,10 +1,14 @@
 // The guidance content the program ships (tools/guidance): every manoeuvre icon in the day and night
 // navigation packs, every lane code character's icon, and every voice word in the English and Spanish voice packs.
+// Each of these files is also read far enough to see that it is an image or a sound of its kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/vectors.h"
 #include "base/zip_utils.h"
@@ -15,6 +19,25 @@
 namespace {
 
 const std::string kSimbolos = std::string(ORVAN_DATA_DIR) + "/symbols/";
+
+// The width and height of the PNG images of a pack, by member name. A member that does not start as a PNG
+// file gets no entry: looking it up answers 0 x 0, as for a missing one.
+struct TamanosPng {
+    std::map<std::string, std::pair<uint32_t, uint32_t>> png;
+
+    // Reads the pack; answers how many members it visited.
+    int32_t Lee(const std::string& zip) { return Recorre_Zip(zip.c_str(), this, &TamanosPng::Anota); }
+
+    static void Anota(void* c, const char*, const char* nombre, int32_t tam, const uint8_t* b) {
+        static const uint8_t kFirma[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        if (tam < 24 || std::memcmp(b, kFirma, sizeof(kFirma)) != 0) return;
+        // A PNG's width and height: the big-endian words at bytes 16 and 20.
+        auto be = [b](int i) {
+            return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
+        };
+        static_cast<TamanosPng*>(c)->png[nombre] = {be(16), be(20)};
+    }
+};
 
 std::set<std::string> Miembros(const std::string& zip) {
     VectorS<DString> nombres;
@@ -28,9 +51,14 @@
 TEST(GuidanceContent, NavigationPacksHoldEveryManoeuvreIcon) {
     for (const char* pack : {"navigation.zip", "navigation_night.zip"}) {
         const std::set<std::string> m = Miembros(kSimbolos + pack);
+        TamanosPng t;
+        ASSERT_GT(t.Lee(kSimbolos + pack), 0) << pack;
         for (int codigo = 0; codigo < 2100; ++codigo) {
             if (const char* icono = IconoManiobra(codigo)) {
-                EXPECT_TRUE(m.count(std::string(icono) + ".png")) << pack << " " << icono;
+                const std::string fichero = std::string(icono) + ".png";
+                EXPECT_TRUE(m.count(fichero)) << pack << " " << icono;
+                const std::pair<uint32_t, uint32_t> tam = t.png[fichero];
+                EXPECT_TRUE(tam.first > 0 && tam.second > 0) << pack << " " << icono << ": not read as a PNG image";
             }
         }
     }
@@ -39,17 +67,8 @@
 // Every character a lane code may hold has its icon (one missing icon stops the lane row's icons for the
 // program's run), sized as the lane row lays its cells out: letters 32 x 32, the marks 4 x 32.
 TEST(GuidanceContent, LanePackHoldsAnIconForEveryLaneCodeCharacter) {
-    struct Tamanos {
-        std::map<std::string, std::pair<uint32_t, uint32_t>> png;
-        static void Anota(void* c, const char*, const char* nombre, int32_t tam, const uint8_t* b) {
-            // A PNG's width and height: big-endian words 16 and 20 of its header.
-            auto be = [b](int i) {
-                return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | b[i + 3];
-            };
-            if (tam >= 24) static_cast<Tamanos*>(c)->png[nombre] = {be(16), be(20)};
-        }
-    } t;
-    ASSERT_GT(Recorre_Zip(TStringNomFitx((kSimbolos + TSignPostPaint::kPackCarriles).c_str()), &t, &Tamanos::Anota), 0);
+    TamanosPng t;
+    ASSERT_GT(t.Lee(kSimbolos + TSignPostPaint::kPackCarriles), 0);
     const std::pair<uint32_t, uint32_t> ancho{32, 32}, estrecho{4, 32};
     for (char c = 'a'; c <= 'z'; ++c) {
         EXPECT_EQ(t.png[TSignPostPaint::NombreIconoCarril(c)], ancho) << c;
@@ -57,6 +76,18 @@
     }
     for (char c : std::string("123456789()"))
         EXPECT_EQ(t.png[TSignPostPaint::NombreIconoCarril(c)], estrecho) << c;
+}
+
+// Whether the file starts as a wav ("RIFF", a size, "WAVE") and is longer than the 44 bytes of a plain header.
+bool EsWav(const std::string& fichero) {
+    const std::string b = test_support::Slurp(fichero);
+    return b.size() > 44 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0;
+}
+
+// Whether the file starts as an ogg ("OggS") and is longer than the 27 fixed bytes of its first page header.
+bool EsOgg(const std::string& fichero) {
+    const std::string b = test_support::Slurp(fichero);
+    return b.size() > 27 && b.compare(0, 4, "OggS") == 0;
 }
 
 class GuidanceVoices : public test_support::TempFolderTest {};
@@ -77,9 +108,16 @@
             << pack;
         int oggs = 0;
         for (const std::string& w : palabras) {
-            const bool wav = test_support::Exists(carpeta + "/" + w + ".wav");
-            const bool ogg = test_support::Exists(carpeta + "/" + w + ".ogg");
+            const std::string base = carpeta + "/" + w;
+            const bool wav = test_support::Exists(base + ".wav");
+            const bool ogg = test_support::Exists(base + ".ogg");
             EXPECT_TRUE(wav || ogg) << pack << " " << w;
+            if (wav) {
+                EXPECT_TRUE(EsWav(base + ".wav")) << pack << " " << w << ".wav";
+            }
+            if (ogg) {
+                EXPECT_TRUE(EsOgg(base + ".ogg")) << pack << " " << w << ".ogg";
+            }
             oggs += ogg;
         }
         EXPECT_GT(oggs, 0) << pack;
